The inside-move cases only check that the menu stays open while the pointer moves within its window. Please also cover the pointer then leaving across the left edge, so that a stale or lost edge band after such a move does not go unnoticed.

InsideMoveTest jumps the pointer to `c.from`, moves it to `c.to` in the same window, and checks that the window is visible and the File label still has its Fixed3D border. It ends there. `OrvoMenuForm` keeps flags for the band in which the pointer was last seen, and those flags only matter once the pointer goes out. If the second sample left the old flag set, or failed to set a new one, these checks would still pass.

So I let every case continue out of the window after the existing checks. `Beyond` already computes a point 250 pixels past an edge, and I use it with `Act::LeaveLeft` from the second sample. The window should close only when that sample lies in the left band. I work this out from the cell and its X instead of adding an expected result to each case, because the position already determines the answer. The cost is that the test states the band's width, as `LEFT_BAND` of 4, so X 0 to 3 of an icon cell counts as inside. One edge is enough here: it covers both a left band that must be forgotten and one that must be picked up again.

Take the case that starts at `{1, 8}` in Open's icon cell and ends at `{10, 8}` in its name cell. Today it passes once the window is visible after the second sample. With the extra step the pointer goes on to `Left() - 250`, and the window must still be visible with the label in Fixed3D. For a second sample at `{1, 10}` in an icon cell, the same exit must hide the window and the label must lose that border.

The existing checks stay before the exit, so a window that closes too early still fails at the same point. A right-band sample that leaves to the left must not close anything, because a band answers only for its own edge. The diagnostics check now runs after the exit and so covers it too. The name `ClosesNothing` no longer fits a test in which some cases close the window, so I rename it, and the comment above the table has to describe the exit.

@@ -249,8 +249,9 @@
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
 
 // Each starts in an edge band and moves on inside the same window: the pointer has not left it,
-// so nothing closes, whatever band it was in. File's text column is 158 wide; its rows' gaps lie
-// at y 20 and 21 of each 22.
+// so nothing closes, whatever band it was in. It then leaves across the left edge, which closes
+// the window only when the second sample lies in the left band: the band it was in before no
+// longer counts. File's text column is 158 wide; its rows' gaps lie at y 20 and 21 of each 22.
 constexpr std::array<InsideCase, 7> INSIDE_CASES{{
     {"JumpFromTheLabelIntoTheIconBandThenOn",
      {"Open", Cell::Image, {1, 8}},
@@ -289,7 +290,7 @@
   }
 };
 
-TEST_P(InsideMoveTest, ClosesNothing) {
+TEST_P(InsideMoveTest, ClosesOnlyWhenLeavingFromTheBand) {
   const InsideCase& c = GetParam();
   RegisterMenus();
   desktop().MovePointer(Centre(*HostLabel("File")));
@@ -297,9 +298,17 @@
   Kelmo::OrvoMenuForm* file = FindRow("Open").window;
   ASSERT_EQ(file->GetTextPanel()->Width(), 158);
   desktop().MovePointer(ScreenPoint(*file, c.from));
-  desktop().MovePointer(ScreenPoint(*file, c.to));
+  const Point last = ScreenPoint(*file, c.to);
+  desktop().MovePointer(last);
   EXPECT_TRUE(file->Visible());
   EXPECT_EQ(HostLabel("File")->BorderStyle(), Kelmo::BorderStyle::Fixed3D);
+
+  // Only the band of the last sample decides what leaving does.
+  constexpr int LEFT_BAND = 4;  // the columns of an icon cell that lie in the left band
+  const bool in_left_band = c.to.cell == Cell::Image && c.to.at.X < LEFT_BAND;
+  desktop().MovePointer(Beyond(*file, last, Act::LeaveLeft));
+  EXPECT_EQ(file->Visible(), !in_left_band);
+  EXPECT_EQ(HostLabel("File")->BorderStyle() == Kelmo::BorderStyle::Fixed3D, !in_left_band);
   EXPECT_TRUE(Diagnostics().empty());
 }
 
